The tests for the two diff sources try a path prefix only in the form of a folder name, once for the working folder and once for a stored snapshot. A prefix can also name a single file or a link, and under ordinal comparison a prefix in the wrong letter case must select nothing. The tests should cover a single file for both sources, a link for the snapshot, and the wrong letter case for the working folder. They should also show that a file outside the prefix is not hashed, so that an unreadable one cannot fail a narrowed diff.

Each source has one prefix check today. The working folder test sets PathPrefix to "sub" with ordinal comparison and expects "sub" and "sub/inner". The snapshot test sets it to "./src/" and expects "src" and "src/x". Both prefixes name folders, and both checks are built for exactly one value, with a single filtered vector filled by a single loop.

That leaves plausible mistakes in the filter undetected. Suppose the filter also let through the folders above the prefix. For "sub" there is no parent row to let through, so the present check would still pass. With the prefix "sub/inner", the same mistake would give "sub" and "sub/inner", where only "sub/inner" is right. A filter that ignored letter case despite DiffPathComparison::Ordinal would pass as well, because the only prefix tried is already in the case of the folder on disk. With "SUB" it would return two rows instead of none.

The other gap concerns when the filter runs. DiffAdapterForWorkingFolder promises to drop entries outside the prefix before any hashing. The files of the present prefix check all exist and can be read, so a version that hashed first and filtered afterwards would return the same rows. The difference shows when a file outside the prefix cannot be read. The error test already has the right pieces for this: an entry for gone.txt whose physical path does not exist, and a link entry "l" that needs no hashing.

So I list those two entries again, this time with the prefix "l" and ordinal comparison. Without a prefix the same pair ends in the InvalidOperationError about '/nonexistent/gone.txt'. With the prefix, the expected result is one row with the path "l" and no error. I put missing ahead of link here, so the unreadable entry is the first one handed out. If the filter ever moved behind the hashing, Drain would throw and the test would fail.

For the prefix values themselves I turn each single check into a small table of cases, where a case holds a prefix and the paths it must let through. Copying the block for each value would also work, but the blocks would differ only in two literals, and each would need its own name for the filtered vector. One PrefixCase struct serves both tests. Each EXPECT_EQ prints the prefix it was checking, so a failure names the case at once. The two existing cases stay in the tables with the same expected paths, and nothing that is checked now is lost.

The order of the expected paths needs some care. The working folder rows still go through Sorted, because the workers finish in no fixed order. The snapshot rows are compared in the order in which the stream gives them, so "src" before "src/x" still pins the folder ahead of its file. I deliberately do not sort in the snapshot loop, since that would weaken the check.

For the snapshot I add "d/b.txt", a file inside a folder, and "l", the link in the root. The file is the more interesting of the two, because the loader may narrow the reader's walk to the prefix. The walk has to pass through "d" to reach the file, yet rows outside the prefix are never to be produced, so "d" must not appear. I do not add a snapshot prefix that matches nothing. How the manifest reader treats a selection without any match still has to be checked, and I do not want to pin a guess. In the working folder "SUB" is safe, because there the prefix simply filters the entries of the walk.

Nothing outside the tests has to change, since the cases only pin behaviour that the two sources already promise. The prefix is assigned from a std::string in the loops instead of a literal, which PathPrefix should accept just as well. The filtered vector moves inside each loop, so that no paths carry over from one case to the next.

@@ -57,6 +57,12 @@
 
 private:
     std::vector<WorkingFolderEntry> m_entries;
+};
+
+// A path prefix and the paths of the rows it must let through.
+struct PrefixCase {
+    std::string Prefix;
+    std::vector<std::string> Paths;
 };
 
 TEST(DiffAdapterForWorkingFolderTest, RowsPerKindAndWorkerCount) {
@@ -87,12 +93,21 @@
     EXPECT_EQ(Sorted(Drain(WorkingRows(dir.Path(), 1))), rows);
 
     DiffOptions prefix;
-    prefix.PathPrefix = "sub";
     prefix.PathComparison = DiffPathComparison::Ordinal;
-    std::vector<std::string> filtered;
-    for (const auto& row : Sorted(Drain(WorkingRows(dir.Path(), 2, prefix)))) filtered.push_back(row.Path);
-    // The prefix matches whole path parts: sub2 begins with the same letters but stays out.
-    EXPECT_EQ(filtered, (std::vector<std::string>{"sub", "sub/inner"}));
+    const std::vector<PrefixCase> prefixCases{
+        // The prefix matches whole path parts: sub2 begins with the same letters but stays out.
+        {"sub", {"sub", "sub/inner"}},
+        // A prefix may name a file; the folder that holds the file is then outside it.
+        {"sub/inner", {"sub/inner"}},
+        // Ordinal comparison tells upper from lower case.
+        {"SUB", {}},
+    };
+    for (const auto& prefixCase : prefixCases) {
+        prefix.PathPrefix = prefixCase.Prefix;
+        std::vector<std::string> filtered;
+        for (const auto& row : Sorted(Drain(WorkingRows(dir.Path(), 2, prefix)))) filtered.push_back(row.Path);
+        EXPECT_EQ(filtered, prefixCase.Paths) << prefixCase.Prefix;
+    }
 }
 
 TEST(DiffAdapterForWorkingFolderTest, ErrorsCancellationAndEarlyRelease) {
@@ -122,6 +137,16 @@
         EXPECT_STREQ(error.what(),
                      "Failed to read file for diff hashing: '/nonexistent/gone.txt' (logical: 'gone.txt')");
     }
+    // An entry outside the prefix is dropped before it is hashed, so the missing file does no harm
+    // here.
+    DiffOptions onlyLink;
+    onlyLink.PathPrefix = "l";
+    onlyLink.PathComparison = DiffPathComparison::Ordinal;
+    const auto kept = Drain(DiffAdapterForWorkingFolder::ToDiffFiles(
+        std::make_shared<ListedSource>(std::vector<WorkingFolderEntry>{missing, link}),
+        std::make_shared<Blake3HashCalculator>(), 2, onlyLink, {}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Path, "l");
     // A link without a target.
     EXPECT_EQ(DiffAdapterForWorkingFolder::CreateRow(link, "l", Blake3HashCalculator(), {})->ContentHash, "L|unknown|");
 
@@ -171,14 +196,22 @@
     EXPECT_EQ(find("l").LinkTarget, "");
 
     DiffOptions prefix;
-    // The leading "./" and the final slash are dropped before matching, so this selects src and
-    // what is below it, but not src2.
-    prefix.PathPrefix = "./src/";
-    std::vector<std::string> filtered;
-    for (const auto& row : Drain(DiffSnapshotLoader::LoadAsDiffFiles(db.DbPath(), seq, true, prefix, {}))) {
-        filtered.push_back(row.Path);
-    }
-    EXPECT_EQ(filtered, (std::vector<std::string>{"src", "src/x"}));
+    const std::vector<PrefixCase> prefixCases{
+        // The leading "./" and the final slash are dropped before matching, so this selects src and
+        // what is below it, but not src2.
+        {"./src/", {"src", "src/x"}},
+        // A single file, without the folder that holds it, and a single link.
+        {"d/b.txt", {"d/b.txt"}},
+        {"l", {"l"}},
+    };
+    for (const auto& prefixCase : prefixCases) {
+        prefix.PathPrefix = prefixCase.Prefix;
+        std::vector<std::string> filtered;
+        for (const auto& row : Drain(DiffSnapshotLoader::LoadAsDiffFiles(db.DbPath(), seq, true, prefix, {}))) {
+            filtered.push_back(row.Path);
+        }
+        EXPECT_EQ(filtered, prefixCase.Paths) << prefixCase.Prefix;
+    }
 
     // A negative sequence number is a bad argument, whereas 42 is valid but names no snapshot, so
     // the two errors differ in type.
